The frame report tests pin the twenty-frame rhythm with a run of 41 Flips, but no test ends a run one frame short of a report, or on the Flip that completes the second one. The wrap of the 32-bit clock is likewise tested only inside the first report. Please cover runs that end after 19, 39 and 40 Flips, and a clock that wraps while the second report is being measured. Where a run fails before any report, or in the same frame as one, the result should be checked too, so that a counting or measuring mistake shows up directly.

The rhythm of the report currently rests on `AreReportedEveryTwentieth`, which runs 41 frames and expects the set-up lines followed by two equal reports. That is a good general check, but it ends one frame past a report, which is the most comfortable place to stop. The frames just before a report and the frame that completes the second one are where a counter is most likely to be wrong, and I want tests that end there.

Some of this is already implied. With a step of 1000 microseconds, a summary of 399 msec means 400 clock readings with 399 steps between the first and the last, so twenty frames take twenty readings each. A report written after the 19th frame would span fewer readings and would not say 399. The existing test would therefore probably fail on such a mistake, but only through a wrong total in a long string. A run that stops at 19 and expects nothing but `beginning` states the rule itself.

The run of 39 does the same for the second interval. One report is due after frame 20, and frames 21 to 39 are only nineteen, so the expected text is `beginning` plus one report. This catches a counter that is not set back properly after the first report, and it does so without depending on what a premature second report would contain.

The run of 40 is the more interesting one, because the 40th Flip fails in the same frame that completes the second report. `MeasureAcrossTheEndOfThirtyTwoBits` already runs exactly 20 frames and expects a report, so I know that a failing Flip does not suppress the report of its own frame. That test looks at the error text alone, though. The contract of `test_dtkhd` says that it returns the first failing result, so I also compare `outcome.result` with `refusal` at 40. If writing the report ever disturbed the stored result, this is the place where it would show. The run of 19 gets the same result check, as the counterpart without a report.

The clock needs one more case. The present wrap test starts the clock 100000 microseconds before a multiple of 2^32, so the cut value wraps after 100 readings, well inside the first twenty frames. The second report is measured from a later starting point, probably one that is taken again after each report, and nothing checks that its subtraction survives a wrap as well.

Starting 500000 microseconds before the same multiple puts the wrap there. The first twenty frames use 400 readings, or 400000 microseconds, and the boundary comes 100 readings later, on the last reading of frame 25. The second report then runs from 99000 microseconds before the boundary to 300000 after it. In 32-bit arithmetic that difference is still 399000 microseconds, so the summary must again say 399 msec. A subtraction that widened the unsigned values first would give a huge negative number instead. I run 41 frames here, so that the wrap is the only new element compared with the plain two-report test.

I considered varying the step as well, for instance to 1500 microseconds, but I leave that out. The expected rate would be a new number, and 66.666 FPS for 399 msec is not simply 20000 divided by 399, so I would be guessing at how the program rounds. Every new case keeps the default step, and each one that expects a report reuses a summary line that an existing test already confirms. That way the new expectations concern only how many reports there are, where they fall and how the clock wraps.

Five expectations would now need the same text for the default step, all of them with at least one report. Instead of repeating the 399 msec line, I build the text in a small helper, `beginning_and_reports`, which takes the number of reports and calls `report` for each. The existing 41-frame test and the existing wrap test use it too, and they compare exactly the same strings as before. The multiple of 2^32 gets a name, `clock_wrap`, because two tests now count back from it and the two offsets are easier to compare side by side.

I keep each new run in a test of its own. The fixture then starts every case afresh, and a failure names the boundary that broke. The comment at the top of the file says what the tests vary, so it has to mention the number of frames as well. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -2,14 +2,17 @@
  * Checks the timing report that the frame loop writes to standard error: the set-up lines, then
  * after every twentieth frame a summary line and one line per drawing phase. A fake clock moves a
  * fixed step of microseconds on each reading, so every phase length and total is predictable. The
- * tests vary the step and the clock's start to cover slow clocks, steps under a millisecond and a
- * clock that wraps.
+ * tests vary the step, the clock's start and the number of frames to cover slow clocks, steps under
+ * a millisecond, a clock that wraps and runs that end shortly before, at or after a report.
  */
 #include "test_dtkhd/frames.h"
 
 namespace {
 
 constexpr char beginning[] = "--Creating texture--\n--Creating toolkit--\n--Creating pens--\n--lets begin--\n";
+
+// A time in microseconds at which the clock, cut to 32 bits, wraps to 0.
+constexpr long long clock_wrap = 419450LL * (1LL << 32);
 
 // Builds one expected report: the summary line, then each phase in the order printed, all with the
 // same whole milliseconds.
@@ -18,6 +21,16 @@
     std::string lines = first_line;
     for (const char* phase : {"Flip", "Sync", "Line", "Rect", "Poly", "Elli", "SOR ", "SOE ", "GREY", "CLEA"})
         lines += fake::text("%s %dms\n", phase, milliseconds);
+    return lines;
+}
+
+// Builds all that a run writes when the clock keeps its step of one millisecond: the set-up lines,
+// then `count` equal reports.
+std::string beginning_and_reports(int count)
+{
+    std::string lines = beginning;
+    for (int i = 0; i < count; ++i)
+        lines += report("399 msec for the last 20 frames - > 66.666 FPS\n", 1);
     return lines;
 }
 
@@ -33,8 +46,29 @@
 // third.
 TEST_F(Frames, AreReportedEveryTwentieth)
 {
-    const std::string expected = report("399 msec for the last 20 frames - > 66.666 FPS\n", 1);
-    EXPECT_EQ(run_frames(41).error, beginning + expected + expected);
+    EXPECT_EQ(run_frames(41).error, beginning_and_reports(2));
+}
+
+TEST_F(Frames, AreNotReportedBeforeTheTwentieth)
+{
+    const Outcome outcome = run_frames(19);
+    EXPECT_EQ(outcome.result, refusal);
+    EXPECT_EQ(outcome.error, beginning);
+}
+
+// Frames 21 to 39 are one too few for a second report.
+TEST_F(Frames, AreCountedAfreshAfterAReport)
+{
+    EXPECT_EQ(run_frames(39).error, beginning_and_reports(1));
+}
+
+// The 40th Flip fails in the frame that completes the second report: the report is still written,
+// and the failure is still the result.
+TEST_F(Frames, AreReportedWhenTheLastFlipFails)
+{
+    const Outcome outcome = run_frames(40);
+    EXPECT_EQ(outcome.result, refusal);
+    EXPECT_EQ(outcome.error, beginning_and_reports(2));
 }
 
 TEST_F(Frames, AreReportedWithThreeDecimals)
@@ -70,8 +104,16 @@
 {
     // Multiples of 2^32 have no low 32 bits, so the cut clock starts 100000 microseconds short of
     // its wrap, and the report must match the one from an unwrapped clock.
-    fake::clock().microseconds = 419450LL * (1LL << 32) - 100000; // 2^32 microseconds end in the middle of the frames.
-    EXPECT_EQ(run_frames(20).error, beginning + report("399 msec for the last 20 frames - > 66.666 FPS\n", 1));
+    fake::clock().microseconds = clock_wrap - 100000; // 2^32 microseconds end in the middle of the frames.
+    EXPECT_EQ(run_frames(20).error, beginning_and_reports(1));
+}
+
+TEST_F(Frames, MeasureAcrossTheEndInTheSecondReport)
+{
+    // The first twenty frames take 400000 microseconds, so the cut clock wraps 100 readings later,
+    // among the frames of the second report.
+    fake::clock().microseconds = clock_wrap - 500000;
+    EXPECT_EQ(run_frames(41).error, beginning_and_reports(2));
 }
 
 } // namespace
